Selecting an item by name is written out twice in the data model: once for the procedures that work on a host object, once for method bodies. Both copies read the name, search a catalog and skip a missing item, so a change to that rule has to be made in two places. Both also test for a missing procedure, and a comment still speaks of kinds whose procedures are not there yet. Please give the selection rule a single home and drop the provision for missing procedures. What the host gets from each operation must stay the same.

The present code holds the same steps in two functions. `run_procedure` builds a `CallArguments`, calls `catalog.find(call.name)` and runs `procedure` if there is a position. `execute` builds the same `CallArguments`, calls `methods::catalog().find(call.name)` and runs `body` under the same kind of condition. The two differ in the catalog, and in what they finally call and with which arguments. The rule that an unknown name is silently ignored therefore stands in two places, and nothing keeps those places in step.

The second awkwardness is the null tests, `position && procedure` and `position && body`. The comment on `Procedure` explains the first one: null stands for kinds whose item procedures are not part of the module yet. For methods that case does not arise, because `ExecuteMethodBody` passes `&methods::execute`, which is never null. For the other kinds, the headers of arrays, commands, collections, menus, methods, relations and variables each declare their compute procedures, so the compute operations probably all hand over real functions too. I check those call sites before I drop the test, because a null pointer would crash afterwards instead of being skipped.

I put the shared steps into one template, `run_named`. It copies the name into a `ShortName`, looks it up in the catalog it is given and, if there is a position, calls `run` with the context, the position and the name. `run_procedure` passes a lambda that ignores the name and calls `procedure` on `*object`. `execute` passes one that forwards the name, `obj` and the abort flag to `methods::execute`. With that, `CallArguments` has no work left, since its two members become a local variable and a temporary `Context`.

I also considered making `execute` go through `run_procedure`. That fits badly: `run_procedure` expects an `Item**`, requires `*object` to be non-null and returns the object, while a method body takes a `VARIANT*`, a name and a flag. Bending one signature to the other would hide more than it saves. A callable keeps the argument checks where they are and shares the part that is really common. Once the body is called directly, the `MethodBody` type and the last parameter of `execute` serve no purpose, so both go, and `ExecuteMethodBody` passes its five arguments and nothing more.

The order of the checks matters. `run_named` dereferences `name` without testing it, so both callers must run `require` first, as they do today. `run_procedure` also still requires `*object` before the look-up, so a null object fails even when the name is unknown. In `execute`, the whole selection stays inside the `boundary` lambda, so an allocation failure while copying a name too long for the inline buffer of `ShortName` is raised in the same scope as before.

The lifetime of the name needs a look as well, because the method body receives a `std::u16string_view`. The view refers to the `ShortName` local to `run_named`, which lives until `run` returns. That matches the present code, where `call` outlives the call to `body`. The comment about the Kernel, the ComponentModel and the item being borrowed still holds, so it moves to the new function.

Take a call of `ExecuteMethodBody` with a name that is not in the method catalog. Today `find` gives no position, `position && body` is false and no body runs; under the new lines the `if` in `run_named` is false and the lambda is never called. Take a catalogued method with `*in_abort` equal to -1, which is `VARIANT_TRUE`. Today `body` receives that method's position, its name, `obj` and true, and `methods::execute` receives exactly those values afterwards.

A test should pin the outcomes at the level of the host's operations, since the helpers are internal. It should cover a known and an unknown name for one compute operation and for `ExecuteMethodBody`, with the object handed back by the compute operation in both cases. A null `*object` together with an unknown name is worth a case too, because it fixes the order of check and look-up. For methods, both values of the abort flag should reach the body.

@@ -22,21 +22,19 @@
 namespace qx::module {
 namespace {
 
-// The procedure of one kind, given the item's catalog position; null for the
-// kinds whose item procedures are not part of this module yet.
+// The procedure of one kind, given the item's catalog position.
 template <class Item>
 using Procedure = void (*)(const Context&, std::size_t position, Item* object);
 
-// What an entry operation takes from its arguments. The Kernel, the
-// ComponentModel and the item are borrowed, not counted: as with any [in]
-// interface, the host holds them for the whole call.
-struct CallArguments {
-    Context context;
-    ShortName name;
-
-    CallArguments(IKernel* kernel, IComponentModel* model, BSTR* name)
-        : context{kernel, model}, name(Bstr::view_of(*name)) {}
-};
+// Calls `run` with the context, the catalog position and the name of the item
+// that `name` selects in `catalog`; does nothing if the name is not there.
+// The Kernel, the ComponentModel and the item are borrowed, not counted: as
+// with any [in] interface, the host holds them for the whole call.
+template <class Run>
+void run_named(IKernel* kernel, IComponentModel* model, BSTR* name, const KindCatalog& catalog, Run run) {
+    const ShortName selected(Bstr::view_of(*name));
+    if (auto position = catalog.find(selected)) run(Context{kernel, model}, *position, selected.view());
+}
 
 // Runs the procedure of `catalog` that the name selects on `*object`, if the
 // name is in the catalog; gives back the object.
@@ -45,9 +43,9 @@
                     Procedure<Item> procedure) {
     require(kernel, model, name, object);
     require(*object);
-    CallArguments call(kernel, model, name);
-    auto position = catalog.find(call.name);
-    if (position && procedure) procedure(call.context, *position, *object);
+    run_named(kernel, model, name, catalog, [&](const Context& context, std::size_t position, std::u16string_view) {
+        procedure(context, position, *object);
+    });
     return *object;
 }
 
@@ -82,17 +80,14 @@
     });
 }
 
-// A method body, run with the host's own argument and abort flag.
-using MethodBody = void (*)(const Context&, std::size_t position, std::u16string_view name, VARIANT* obj,
-                            bool in_abort);
-
-HRESULT execute(IKernel* kernel, IComponentModel* model, BSTR* name, VARIANT* obj, VARIANT_BOOL* in_abort,
-                MethodBody body) {
+// Runs the named method's body with the host's own argument and abort flag.
+HRESULT execute(IKernel* kernel, IComponentModel* model, BSTR* name, VARIANT* obj, VARIANT_BOOL* in_abort) {
     return boundary([&] {
         require(kernel, model, name, obj, in_abort);
-        CallArguments call(kernel, model, name);
-        auto position = methods::catalog().find(call.name);
-        if (position && body) body(call.context, *position, call.name, obj, *in_abort != VARIANT_FALSE);
+        run_named(kernel, model, name, methods::catalog(),
+                  [&](const Context& context, std::size_t position, std::u16string_view method) {
+                      methods::execute(context, position, method, obj, *in_abort != VARIANT_FALSE);
+                  });
     });
 }
 
@@ -193,7 +188,7 @@
     }
     HRESULT STDMETHODCALLTYPE ExecuteMethodBody(IKernel* k, IComponentModel* m, BSTR* name, VARIANT* obj,
                                                 VARIANT_BOOL* in_abort) override {
-        return execute(k, m, name, obj, in_abort, &methods::execute);
+        return execute(k, m, name, obj, in_abort);
     }
     HRESULT STDMETHODCALLTYPE GetCompilerAttrs(IKeyedCollection** attributes) override {
         return boundary([&] {
